The kill test only proves that answered changes survive. A document that holds a project twice, or that skips a call yet keeps a later one from the same round, still passes. Make the test catch both, so that damage among unanswered changes does not go unnoticed.

After the rounds, the test parses the document, collects the project names into a `std::set` and checks that every name in `acknowledged` is present. That covers losing an answered change, but nothing else about the content. A set collapses equal names, so a repeated project disappears before any check can see it. The names each round sends live in a local `names` vector, so by the end nothing remembers which calls were made but not answered.

A kill may legitimately land after a change is stored and before its answer is printed, so I cannot demand that unanswered names are absent. What I can demand is order. The driver probably handles the calls of a batch one after another, so whatever it stored of a round should be an unbroken run from the first call. Each name is sent once, because it is built from the round and the index, so more than one copy means a change was applied twice. I prefer this to comparing the whole document with an expected list, which would depend on where the kill landed and on how projects are arranged.

Suppose round 3 has answers for `k3-0` and `k3-1`, and the document holds `k3-0`, `k3-1` and `k3-3`. Today that passes, since both acknowledged names are found. With the new check, `k3-2` has zero copies, which marks a gap, and `k3-3` then fails. If `k3-1` is in the document twice, the set hides it today, whereas a `std::multiset` reports 2 copies and the limit of 1 fails.

Keeping the names by round means `names` becomes a reference to the element that `sent.emplace_back()` returns. It stays valid while the round runs, because `sent` only grows when the next round starts. A round with nothing stored passes, as does one stored in full, and the order of projects inside the document is deliberately not checked. The check on acknowledged names stays as it is, because `count` on a multiset is still nonzero for any stored name, and `<set>` already provides the container.

@@ -149,8 +149,9 @@
   std::uniform_int_distribution<int> delay_us(0, 20000);
 
   std::vector<std::string> acknowledged;
+  std::vector<std::vector<std::string>> sent;  // by round, in the order of the calls
   auto run_round = [&](int round, bool kill) {
-    std::vector<std::string> names;
+    std::vector<std::string>& names = sent.emplace_back();
     std::string lines;
     for (int i = 0; i < CHANGES_PER_ROUND; ++i) {
       names.push_back("k" + std::to_string(round) + "-" + std::to_string(i));
@@ -181,9 +182,20 @@
   const fs::path document = data / "KorvaneDesktop" / "workspace.json";
   Json doc = Json::parse(mirandel::testing::read_text(document), nullptr, false);
   ASSERT_TRUE(doc.is_array()) << "the document does not parse";
-  std::set<std::string> stored;
+  std::multiset<std::string> stored;
   for (const Json& project : doc) stored.insert(project["name"].get<std::string>());
   for (const std::string& name : acknowledged) EXPECT_TRUE(stored.count(name)) << name << " was answered but lost";
+  // A killed driver may have stored a change it had not answered yet, but it takes the calls in
+  // order: what is stored of a round has no gap, and no change is stored twice.
+  for (const std::vector<std::string>& names : sent) {
+    bool gap = false;
+    for (const std::string& name : names) {
+      const size_t copies = stored.count(name);
+      EXPECT_LE(copies, 1u) << name << " was stored more than once";
+      EXPECT_FALSE(gap && copies > 0) << name << " was stored although an earlier change of its round is missing";
+      if (copies == 0) gap = true;
+    }
+  }
   // No killed write ever left a file that looked damaged.
   for (const auto& entry : fs::directory_iterator(data / "KorvaneDesktop")) {
     EXPECT_EQ(entry.path().filename().string().find(".damaged-"), std::string::npos) << entry.path();
